The stadium benchmarks report only the mean processor time of a frame. A view that stutters, with one very slow frame among many quick ones, looks the same as a view that is evenly a little slower, and a passing mean can hide the stutter completely. Each stadium benchmark should also report its median, its 99th percentile and its slowest frame. When the goal view misses its goal, the failure message should also give the median, the slowest frame and how many frames went over. The goal must still be judged on the mean, against the same limit.

Today `run` reads the thread's clock once before the timed loop and once after it, and divides the difference by the iteration count. That quotient is the only time it keeps: it goes into the `cpu_ms/frame` counter, into the goal line and into the failure message. Nothing is recorded about any single frame, so the shape of the run is lost by the time `ms` exists.

That matters for a frame benchmark, because a player notices the one late frame rather than the average. Take 200 timed frames, 199 of them at 1.0 ms and one at 21 ms. The mean is 220 / 200 = 1.1 ms, which is under the 1.2 ms goal, so today the run passes and shows 1.1 as its only time. With the new figures the same run still passes, but it also shows a median of 1.0, a 99th percentile of 1.0 and a slowest frame of 21.

The failing case is just as vague. Suppose 190 frames take 1.0 ms and 10 take 7 ms: the mean is 1.3 ms and the message says that the frame takes 1.300 ms, more than 1.2 ms. A run in which all 200 frames take 1.3 ms gives exactly the same message, although the first needs a search for a spike and the second a search for general cost. With the new message the first run ends in "median 1.000, slowest 7.000, 10 of 200 frames over", and the second in "median 1.300, slowest 1.300, 200 of 200 frames over".

The message has to carry these figures itself, because the library's console output prints the error text for a skipped run in place of its counters. If the spread were only in the counters, it would disappear in exactly the run where somebody wants it. The longer text comes to about 120 characters with ordinary values, which no longer fits the 96 bytes of `gMessage`, so the buffer grows to 160. `snprintf` still bounds the write if a value is absurdly large.

I want to collect the times with as little disturbance as possible. One clock read per frame is enough, because the end of one frame serves as the start of the next. The individual times then cover the loop without gaps, and no frame hides work that falls between two readings. The alternative, a pair of reads around each `step()`, doubles the reads and leaves the library's loop work out of the figures that are meant to explain the mean.

The recording does add one clock read and one store to every iteration, and both count in the mean and in the library's own timing. Against a goal of 1.2 ms that should be negligible, though it probably shows a little more in the CPU-only views, whose frames are shorter. A vector that grew during the loop would be worse, since its copying would land on single frames and appear as false spikes. The room is therefore reserved from `state.max_iterations` before the clock starts.

The judgement itself stays as it is. `ms` is still computed by the same expression from `t0` to a read after the loop, and the comparison with `kGoalMs` and the `kJudgedFrames` threshold are untouched. I considered judging the 99th percentile or the slowest frame as well, but one page fault or interrupt charged to the thread could then fail a healthy run, and no goal for such a figure has been set. For the same reason I leave `benchgoal::report` with its single figure: the script that reads the goal lines expects them in a known form, and an extra row is a separate decision.

For the percentiles I use the nearest rank on the sorted times, computed in integers as (percent * count + 99) / 100. With 200 frames the median is the 100th time, the 99th percentile is the 198th and 100 percent is the 200th, which is the slowest. Every reported value is then a time that some frame really took, and no rounding of a fractional share can move the rank. Sorting happens after `ms` has been computed, so it is charged neither to the mean nor to any frame.

Short runs need a look, because the library probes with very few iterations. With one frame, all three ranks come out as 1, so the median, the 99th percentile and the slowest are that frame's time. Below 100 frames the 99th percentile equals the slowest, which is honest for so small a sample. An empty record returns 0 instead of indexing before the first element.

The three new counters are set for every view, not only for the judged one. The library's CSV output expects each run to have the same counters as the first, so a counter present in a single benchmark could break that format. This is also why the number of frames over the goal appears only in the message: the other views have no goal, and a count against 1.2 ms would mean nothing for them.

The comment at the top says that a slower frame fails the run, which becomes misleading once single frames are measured, so it should say that the mean is what fails. There is no separate test for this program, but the ranks are worth checking by hand for 1, 99 and 200 frames. It is also worth confirming that the slowest frame is never below the median and that the individual times add up to nearly the mean multiplied by the iteration count.

@@ -3,10 +3,13 @@
 // every frame. From the broadcast view and from behind one goal, with the GE
 // running the lists and with the GE only taking them (the CPU's share).
 // The goal: the goal view's whole frame, GE included, in 1.2 ms of one core's
-// time (a third of a drawn match's 3.3 ms frame); a slower frame fails the run
+// time (a third of a drawn match's 3.3 ms frame); a slower mean fails the run
 // with a message. A view's first frames (its textures decoded, the GE's caches
 // filled) are played before the timing, and the library's short probe runs of
 // the iteration count are not judged.
+// Each timed frame is measured alone as well: beside the mean a view gives its
+// median, its 99th percentile and its slowest frame, so that a stutter is told
+// from a frame that is slow throughout. These are shown, not judged.
 #include "goal_line.h"
 #include "console/ge/ge.h"
 #include "overlays/game/game_net.h"
@@ -23,11 +26,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool gReady = false;
-char gMessage[96];
+char gMessage[160];
 constexpr double kGoalMs = 1.2;
 constexpr int kWarmFrames = 30;
 constexpr s64 kJudgedFrames = 200;
@@ -38,6 +42,41 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The processor time of each timed frame, in ms.
+class FrameTimes {
+public:
+    // Room for all the frames is made here, so that no frame is charged for a growing vector.
+    explicit FrameTimes(s64 frames) { ms_.reserve(size_t(std::max<s64>(1, frames))); }
+
+    // Starts the first frame; the time it starts at, in seconds.
+    double start() {
+        last_ = threadSeconds();
+        return last_;
+    }
+    // The end of one frame is the start of the next: one clock read a frame, and no gap between them.
+    void endFrame() {
+        const double now = threadSeconds();
+        ms_.push_back((now - last_) * 1000.0);
+        last_ = now;
+    }
+    // After the last frame, before any of the figures below.
+    void finish() { std::sort(ms_.begin(), ms_.end()); }
+
+    size_t count() const { return ms_.size(); }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always a frame's own time.
+    double within(size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        return ms_[(percent * ms_.size() + 99) / 100 - 1];
+    }
+    double slowest() const { return within(100); }
+    // How many frames took longer than `limit` ms.
+    size_t over(double limit) const { return size_t(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), limit)); }
+
+private:
+    std::vector<double> ms_;
+    double last_ = 0.0;
+};
 
 void setUp() {
     if (gReady) return;
@@ -63,10 +102,19 @@
         ++n;
     };
     for (int i = 0; i < kWarmFrames; ++i) step();
-    const double t0 = threadSeconds();
-    for (auto _ : state) step();
+    FrameTimes times(s64(state.max_iterations));
+    const double t0 = times.start();
+    for (auto _ : state) {
+        step();
+        times.endFrame();
+    }
     const double ms = (threadSeconds() - t0) * 1000.0 / double(std::max<s64>(1, s64(state.iterations())));
+    times.finish();
     state.counters["cpu_ms/frame"] = ms;
+    // Set for every view: the library's CSV output wants the same counters in each run.
+    state.counters["cpu_ms/median"] = times.within(50);
+    state.counters["cpu_ms/p99"] = times.within(99);
+    state.counters["cpu_ms/slowest"] = times.slowest();
     if (goalView && execute && shots) benchgoal::report("stadium goal view with net shots", ms, "ms a frame", "<=", kGoalMs);
     ge::setExecute(true);
     ge::clearStats();
@@ -76,7 +124,10 @@
     if (drawn == 0) {
         state.SkipWithError("the stadium drew nothing");
     } else if (goalView && execute && shots && ms > kGoalMs && state.iterations() >= kJudgedFrames) {
-        std::snprintf(gMessage, sizeof gMessage, "the goal view's frame takes %.3f ms of one core, more than %.1f ms", ms, kGoalMs);
+        // The spread goes into the message too: a failed run's counters are not printed.
+        std::snprintf(gMessage, sizeof gMessage,
+                      "the goal view's frame takes %.3f ms of one core, more than %.1f ms (median %.3f, slowest %.3f, %zu of %zu frames over)",
+                      ms, kGoalMs, times.within(50), times.slowest(), times.over(kGoalMs), times.count());
         state.SkipWithError(gMessage);
     }
     state.counters["objects/frame"] = f64(drawn);
